The level flow tests check that a location without a scene is reported and that the map and its panel come back, but they stop there. Extend the coverage to the rest of the recovery: after such a failure the player should still be able to start a location that has a scene, see it replace the map, and leave it again. Otherwise a half-recovered flow could go unnoticed.

The present checks for a location without a scene describe a single moment. `flow->GetLevel()` is null, the log holds "The level location3 has no scene" once, the map and the panel are in `kWorking`, and the map is enabled. These are the right things to check about the failure itself, but they say nothing about what the flow does with the next location. The header comment has the same limit, since it promises only that the map and its panel come back.

This matters because the flow keeps state between choices. `cLevelFlow` has a private `m_showMapAgain` flag, and its `Update` is documented to bring the map back when the reported level could not be made. That flag is probably what drives the recovery. If it stayed set after the failure, every present check would still pass, because the map is supposed to be on screen at that point. The fault would show only with the next location, when the map could return over a level that was built correctly.

I therefore add a separate test that goes through the failure and then starts "location1". Appending these steps to the existing test would also work, but its name speaks only of putting the map and panel back, and a failure in the second half would then be harder to place. Calling `OnLevelRun` directly would be shorter, but it would bypass the map. `StartLocation` makes the map itself take a second request after the failed one, which is the part that needs proof. The flag is private, so I check what can be observed and leave the flag alone.

With "location3", the present lines expect a null level and one log line, and the new test repeats the log count and the map state as `ASSERT_EQ` preconditions. If the failure never happened, the test ends there instead of passing for the wrong reason. With "location1" started next, the present lines check nothing. The new ones expect a level named "location1" that is visible, with the map and the panel hidden and the count for "location3" still 1. The null check on the level is an assertion with its own message, because the following lines dereference the pointer.

The last steps leave the level with a click and expect `GetLevel()` to be null, `m_completedLevel` to be "location1", and the map and panel to be working again. This pins down that the recovered flow completes a whole round, not only the build of a level. I point the pick ray at a known place before the click, so that the press does not depend on a ray left from set-up. The wait after each `StartLocation` is 40 frames, which should be ample for the transition. The header comment gains the new promise, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The way from the levels map into a level and back: the level the map
 // reports is built from the location's scene under the camera, a second
 // level replaces the first without deleting it twice, a location without
-// a scene brings the map and its panel back, leaving the level shows the
+// a scene brings the map and its panel back and leaves the other locations
+// playable, leaving the level shows the
 // map again, the panel's payments refresh the map, and "menu" leads to the
 // main menu.
 #include "engine/scene/ObjectHandles.h"
@@ -101,6 +102,37 @@
     EXPECT_EQ(panel->GetState(), cGameForm::kWorking);
 }
 
+TEST_F(LevelFlowTest, AnotherLocationPlaysAfterOneWithoutAScene) {
+    Connect();
+    flow->OnPlay(menu);
+    Frames(10);
+    map->StartLocation("location3");
+    Frames(40);
+    ASSERT_EQ(m_log->Count("The level location3 has no scene"), 1);
+    ASSERT_EQ(map->GetState(), cGameForm::kWorking);
+
+    // The failure is over: the map does not come back over the next level.
+    map->StartLocation("location1");
+    Frames(40);
+    cGameForm* level = flow->GetLevel();
+    ASSERT_NE(level, nullptr) << "location1 was not built after location3 failed";
+    EXPECT_EQ(level->GetName(), "location1");
+    EXPECT_TRUE(level->IsVisible());
+    EXPECT_FALSE(map->IsVisible());
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(m_log->Count("The level location3 has no scene"), 1);
+
+    // Leaving it works as after any other level.
+    PointAt(LocationX(1), kLocationY);
+    Frames(1);
+    Frames(1, true);
+    Frames(20);
+    EXPECT_EQ(flow->GetLevel(), nullptr);
+    EXPECT_EQ(profile->m_completedLevel, "location1");
+    EXPECT_EQ(map->GetState(), cGameForm::kWorking);
+    EXPECT_EQ(panel->GetState(), cGameForm::kWorking);
+}
+
 TEST_F(LevelFlowTest, APaymentRefreshesTheMapsTotals) {
     Connect();
     flow->OnPlay(menu);
